When a full-screen movie reaches its last picture, playback ends in the same moment. The last picture is never held for its own time, and sound that is still waiting in the mixer is cut off. A movie that shows pictures should finish properly: its last picture stays up for about a normal picture's time, and the sound already handed over is heard to its end. PlayMovieFullScreen therefore returns later than today. A new press or a close request must still stop the movie during the ending, and a machine where no sound is being played must not hang there.

The loop in PlayMovieFullScreen runs on the condition `more`, which is the result of the last NextFrame call. The inner loop swaps a due picture into `shown` and immediately asks the decoder for the next one. When the picture just taken is the last one, that request returns false. The picture is still drawn and presented, but the wait is skipped because it is also conditional on `more`, and the outer loop then ends.

This has two consequences. The last picture is presented and the function returns straight away, so whatever the caller draws next replaces it almost at once. In addition, `sound` is a local of the function, and the MovieSound destructor calls DeleteSoundHandle on its voice. Samples that were pushed but not yet mixed are lost at that point. A movie whose sound runs past its last picture loses its closing words or the end of its music.

A small example shows the size of the effect. Take three pictures due at 0, 33333 and 66666 microseconds, with 4800 frames of sound at 48000 Hz, which is 100 ms. The loop takes steps at roughly 0, 16, 32, 48, 64 and 80 ms, so the third picture goes up at about 80 ms and the function returns in the same step. About 20 ms of sound is never mixed, and the last picture gets no time at all. If the sound were two seconds long, nearly all of it would be lost.

The loop therefore needs a condition of its own, separate from `more`. I call it `playing`. It is true while pictures are still coming, while the last picture's time has not run out, or while the voice still has samples to play. Because the ending runs in the same loop, ProcessWindowMessages and NewPress are checked in every step of it, just as they are during the movie. A separate waiting loop after the main one would have to repeat both checks and the pacing, and the two copies could drift apart.

MovieDecoder supplies only the time at which a picture is due, not how long it lasts, so the length of the last picture has to be derived. The gap between the last two pictures is the natural estimate. A small PictureTimes class records each due time as the picture is taken and keeps that gap. In the example the gap is 33333, so the last picture ends at 99999 microseconds. The step at about 96 ms still continues and the step at about 112 ms is the first that may stop.

The gap needs limits. A movie with a single picture has no gap, so the length starts at one 16 ms step. Using the picture's own due time instead would be wrong, because a lone picture due after five seconds would then be held for another five. Movies with irregular timing can also have a long pause before the final picture, so I cap the hold at half a second. The lower limit is one step, since the loop cannot show anything for less than that.

For the sound I could compare the amount pushed with the movie clock, but that assumes the voice has never fallen behind. If the queue ran empty for a moment, the voice is probably late from then on, and a clock-based ending would cut off exactly that much. The mixer already keeps the real play cursor in Voice::position, and PcmQueue::Pending turns it into the number of frames still unplayed. Asking the voice directly is both simpler and more accurate.

PcmQueue also has Finish, which makes Length return a real value instead of -1. I call it as soon as NextFrame reports the end, so the mixer can probably recognise that the voice is complete instead of waiting for more samples. StillHeard then returns false when the voice is gone, when it is no longer playing, or when nothing is pending. Both methods take the mixer's lock, as Push does. They are called from the loop and not from inside the sink, so the lock is not taken twice on one thread.

The dangerous case is a machine with no working audio output. The cursor then never moves, Pending never falls, and a plain wait for the queue to drain would never end by itself. StillHeard therefore remembers the last position and the time at which it changed. If the cursor rests for 200 ms, the sound counts as over. If the cursor in the example stays at 0, the first check that reaches the sound is at about 112 ms, and the function returns at about 320 ms. That delay is acceptable, and a running output should normally advance the cursor far more often than that.

`lastPosition_` starts at -1, which a voice that starts at frame 0 does not have. The first check therefore always counts as movement and sets `movedAt_` to the current time, so the 200 ms run from the start of the check and not from the start of the movie. StillHeard is the last operand of the `playing` expression, so it is evaluated only after the pictures and the hold are done. A voice that is still moving at that point simply refreshes the time.

Some behaviour should stay as it is. `playing` starts as `more`, so a movie that yields no picture at all still returns 0 at once, even if it pushed some sound. The ending is measured on the movie clock, so if a long stall makes the last picture late, its hold shrinks or disappears instead of extending the movie. The step length remains 16000 microseconds, now given a name because the minimum hold uses the same value. While the last picture is held, nothing is redrawn, because `fresh` is false.

The return values do not change: 0 whether the movie ran out or was stopped, and -1 when it could not be opened. The title menu acts on a result of 0, so it takes the same branch as before, only a little later. The function's description in movie.h says that it plays until the movie ends, which still holds and in fact fits better now. The opening comment of this source file should mention the ending, so I extend it.

A test should play a short movie whose sound outlasts its pictures while the mixer is being run, and check that the voice's cursor reaches the end before the call returns. A second test should leave the mixer idle and check that the call still returns within a bounded time. A third should send a key press after the last picture has gone up and expect a prompt return with 0. Any existing test that puts a tight upper limit on playing time should be checked, because the call now lasts longer by design.

@@ -1,6 +1,7 @@
 // The full-screen movie player: decodes a movie game file, shows each picture
-// when it is due, feeds the sound to the mixer, and stops on a new key or pad
-// press or a close request.
+// when it is due, feeds the sound to the mixer, and lets the last picture and
+// the rest of the sound play out. Stops early on a new key or pad press or a
+// close request.
 #include "kit/movie.h"
 
 #include "kit/file_source.h"
@@ -21,6 +22,14 @@
 using kit::detail::GetMixer;
 using kit::detail::PcmQueue;
 
+// One step of the player's loop.
+constexpr int64_t kStepMicros = 16000;
+// Longest time the last picture is held, whatever the gap before it was.
+constexpr int64_t kLongestHoldMicros = 500000;
+// A play cursor that rests this long at the end of the movie is not being
+// mixed (no audio output); the rest of the sound is given up then.
+constexpr int64_t kSoundStallMicros = 200000;
+
 // The movie's sound: one mixer voice fed with the decoded samples.
 class MovieSound {
 public:
@@ -36,11 +45,33 @@
             voice = fresh.get();
             handle_ = mixer.Add(std::move(fresh));
         }
-        static_cast<PcmQueue*>(voice->source.get())->Push(samples, frames);
+        Queue(*voice).Push(samples, frames);
+    }
+    // No more samples come: the voice ends with those it has.
+    void Finish() {
+        auto& mixer = GetMixer();
+        std::lock_guard lock(mixer.Lock());
+        if (kit::detail::Voice* voice = mixer.Get(handle_)) Queue(*voice).Finish();
+    }
+    // True while pushed samples are still being played. `now` is the movie's
+    // time in microseconds; it tells a cursor that no longer moves.
+    bool StillHeard(int64_t now) {
+        auto& mixer = GetMixer();
+        std::lock_guard lock(mixer.Lock());
+        kit::detail::Voice* voice = mixer.Get(handle_);
+        if (!voice || !voice->playing || Queue(*voice).Pending(voice->position) <= 0) return false;
+        if (voice->position != lastPosition_) {
+            lastPosition_ = voice->position;
+            movedAt_ = now;
+        }
+        return now - movedAt_ < kSoundStallMicros;
     }
 
 private:
+    static PcmQueue& Queue(kit::detail::Voice& voice) { return *static_cast<PcmQueue*>(voice.source.get()); }
     int handle_ = -1;
+    int64_t lastPosition_ = -1;  // the cursor at the last StillHeard
+    int64_t movedAt_ = 0;        // when it was last seen to move
 };
 
 // Tells a key or pad button that went down since the last look.
@@ -66,6 +97,23 @@
     }
     std::array<uint8_t, 256> keys_{};
     std::array<uint32_t, 4> pads_{};
+};
+
+// Tells when the newest picture's time is over. The decoder gives only the
+// due times, so a picture is taken to last as long as the one before it.
+class PictureTimes {
+public:
+    void Add(int64_t due) {
+        if (any_) length_ = std::clamp(due - due_, kStepMicros, kLongestHoldMicros);
+        due_ = due;
+        any_ = true;
+    }
+    int64_t End() const { return due_ + length_; }
+
+private:
+    bool any_ = false;
+    int64_t due_ = 0;
+    int64_t length_ = kStepMicros;
 };
 
 // The picture over the whole back buffer, its aspect kept, black around it.
@@ -111,24 +159,30 @@
     int64_t due = 0;
     bool more = movie->NextFrame(next, due);
     const uint64_t start = GetTickMicros(0);
+    PictureTimes times;
+    bool playing = more;
     // One step per 16 ms frame: answer the window, look at the keys, show the
-    // newest picture that is due.
-    for (uint64_t step = 1; more; ++step) {
+    // newest picture that is due. After the last picture the steps go on until
+    // its time is over and the sound has run out.
+    for (uint64_t step = 1; playing; ++step) {
         if (ProcessWindowMessages() != 0 || presses.NewPress()) break;
         const auto now = static_cast<int64_t>(GetTickMicros(0) - start);
         bool fresh = false;
         while (more && due <= now) {
+            times.Add(due);
             std::swap(shown, next);
             fresh = true;
             more = movie->NextFrame(next, due);
+            if (!more) sound.Finish();
         }
         if (fresh) {
             DrawFitted(shown);
             PresentBackBuffer();
         }
-        const uint64_t target = start + step * 16000;
+        playing = more || now < times.End() || sound.StillHeard(now);
+        const uint64_t target = start + step * static_cast<uint64_t>(kStepMicros);
         const uint64_t after = GetTickMicros(0);
-        if (more && target > after) WaitWithMessages(static_cast<int>((target - after + 999) / 1000));
+        if (playing && target > after) WaitWithMessages(static_cast<int>((target - after + 999) / 1000));
     }
     return 0;
 }
